The console tests repeat the same call set-up by hand. Several declare a writable command array just to send SCAN, and four do the same for SCAN_RESULTS through the two-argument execute(). The two tests that watch for writes past the reply buffer each lay out guard bytes in their own way, with different widths and bare offsets, and the zero-size case watches a single byte. Please have each of these things stated once, so that a test shows what it checks. No existing check may be lost or loosened, both execute() overloads must stay covered, and a damaged guard should say which side was hit.

The tests in this file are mostly short, but a good part of each one is preparation for calling execute(). The two-argument overload takes its command as a plain char*, so a string literal cannot be passed to it directly. Each test that starts a scan therefore declares a scan array holding "SCAN" and passes it together with nullptr. Each test that reads results through the same overload declares a cmd array holding "SCAN_RESULTS". The arrays say nothing about the behaviour under test; they only satisfy the parameter type.

The second repetition matters more. Two tests check that execute() stays inside the buffer it is given, and each builds its own guarded memory. The long-reply test allocates WPA_CONSOLE_REPLY_SIZE + 64 characters of '#', points out at index 32 and later compares two substrings of 32 characters. The small-buffer test allocates c.size + 2 characters, passes &memory[1] and compares single characters at index 0 and at c.size + 1. The idea is the same in both, but the offsets differ, and a reader has to work out each layout again to trust it.

The zero-size check at the end of the small-buffer test is a third variant. It uses a one-element array called none and looks at that element afterwards. That catches a terminator written at the given address, but it has no guard in front of the address and watches only one byte from there on. The layout of the long-reply test would serve this case just as well.

I want two small functions and one small class near the top of the anonymous namespace. startScan() sends SCAN without a buffer, and readScanResults() sends SCAN_RESULTS with the standard-size buffer that its caller supplies. GuardedBuffer owns the memory, hands out the address and the size of the usable part, and checks its own guards. After that, the arrays and the index arithmetic each have one home.

The main design question is what the two functions return. execute() has two senses: without a buffer true means that the command was accepted, and with a buffer false means that the reply was written. It is tempting to make both functions return true for success. I decide against that, because these tests are where the contract of execute() is pinned, and other tests here call the three-argument overload directly. If readScanResults() turned the result round, one test could hold opposite expectations for the same outcome depending on which form it used. Both functions therefore return the value of execute() unchanged, and their comments say what it means.

The overloads need similar care. It would be shorter to send everything through the three-argument form, which takes a const char* and needs no array at all. The two-argument form would then lose its coverage, and it is a public entry point that assumes a buffer of WPA_CONSOLE_REPLY_SIZE bytes. So both functions call the two-argument form, and the tests that pass a size today keep calling the three-argument form themselves.

For the guard check I prefer a method that returns ::testing::AssertionResult over a plain bool. The present comparisons print the damaged characters when they fail, and a bare bool would print little more than the fact that it was false. With an assertion result the message can say whether the write landed before or behind the buffer and how large that buffer was. The size is useful in the small-buffer loop, where one assertion runs for several cases.

Take the case of size 1, which expects an empty string. Today memory has 3 characters, the buffer is the character at index 1, and the characters at index 0 and index 2 are compared with '#'. With GuardedBuffer the memory has 1 + 2 * 32 = 65 characters, the buffer is at index 32, and the guards cover indices 0 to 31 and 33 to 64. The expected result of execute() and the expected text are the same. A write that jumps over the first neighbouring byte escapes the present check, and the wider guards catch it if it lands within 32 bytes of either end.

For size 0, today's array has one element and the test looks at that element. A GuardedBuffer of size 0 holds 64 characters, and data() returns the address of index 32, which is the first byte of the rear guard. That address is valid, so nothing is undefined about passing it. A terminator written there by mistake changes the rear guard, and the check reports a write behind a buffer of 0 bytes. So the byte that is watched today stays watched, and 63 more are watched with it.

For the long reply the numbers do not move. The memory is still 2048 + 64 = 2112 characters, with the buffer at index 32 and 32 guard characters on each side. The strlen() check also keeps its meaning. If the terminator were missing, strlen() would run on into the rear guard, and the ASSERT_LT on the length would fail. The check of the last newline, the comparison with the start of the reply and the bound against cutting too early keep their expectations.

The test without a supplicant fills its buffer with 'x' so that an empty string afterwards proves that the failed call wrote a terminator. GuardedBuffer fills its usable part with '#' at construction, which serves the same purpose, so the separate memset() is not needed. The comment there has to speak of a buffer that is filled beforehand instead of one filled with x. Since the buffer has guards anyway, I also check them in this test, which covers a failing call through the two-argument form.

I leave the plain out arrays alone in the tests that only look at the text of a reply, such as the one where the refusal text has to arrive in the caller's buffer. They make no claim about memory around the buffer, so guards would only add noise. They do use readScanResults(), because the cmd array is the same clutter there as elsewhere.

There are a few C++ details to get right. The guard width and the fill character are static const members without a definition outside the class, so they may be used only as values. The std::string constructor, compare() and operator[] all take them by value, so no definition is needed. The memory is a std::string as it is today, and m_size is declared before m_memory, in the order in which the constructor initialises them.

No new test case is needed, since the existing tests exercise each of the new pieces. What has to hold is that each expectation keeps its direction: accepted scans stay EXPECT_TRUE, refused ones EXPECT_FALSE, and results that were read stay EXPECT_FALSE. The guard checks can only become stricter. They should pass with the console as it stands, because the long-reply test already requires 32 untouched bytes on each side.

@@ -23,6 +23,52 @@
 
 const char* const kHeading = "bssid / frequency / signal level / flags / ssid\n";
 
+// The two-argument execute() takes a command that is not const, so a literal cannot be passed to
+// it. The two functions below hold the arrays for that and return the result of execute() as it
+// is, in the sense that belongs to each command.
+
+// Sends SCAN without a reply buffer: true means started.
+bool startScan(wpa_console& console) {
+    char scan[] = "SCAN";
+    return console.execute(scan, nullptr);
+}
+
+// Sends SCAN_RESULTS with a buffer of WPA_CONSOLE_REPLY_SIZE bytes: false means that the reply was
+// written there, true means failure.
+bool readScanResults(wpa_console& console, char* out) {
+    char cmd[] = "SCAN_RESULTS";
+    return console.execute(cmd, out);
+}
+
+// A reply buffer with guard bytes on both sides, which show a write past either end. The buffer
+// itself starts out with the same filling, so it holds no terminator until a call writes one.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : m_size(size), m_memory(size + 2 * kGuardSize, kFill) {}
+
+    char* data() { return &m_memory[kGuardSize]; }
+    std::size_t size() const { return m_size; }
+
+    // A failure says on which side of the buffer the write was.
+    ::testing::AssertionResult guardsAreIntact() const {
+        const std::string guard(kGuardSize, kFill);
+        if (m_memory.compare(0, kGuardSize, guard) != 0) {
+            return ::testing::AssertionFailure() << "write before the buffer of " << m_size << " bytes";
+        }
+        if (m_memory.compare(kGuardSize + m_size, kGuardSize, guard) != 0) {
+            return ::testing::AssertionFailure() << "write behind the buffer of " << m_size << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static const std::size_t kGuardSize = 32;  // on each side
+    static const char kFill = '#';
+
+    std::size_t m_size;
+    std::string m_memory;
+};
+
 class WpaConsoleTest : public ::testing::Test {
 protected:
     WpaConsoleTest() {
@@ -44,14 +90,13 @@
 TEST_F(WpaConsoleTest, ScanReadsOkAsStarted) {
     FakeSupplicant supplicant(m_dir.path());
     wpa_console console;
-    char scan[] = "SCAN";
-    EXPECT_TRUE(console.execute(scan, nullptr));
+    EXPECT_TRUE(startScan(console));
 
     // "OK but not quite" shows that the whole reply has to match and not just its beginning, and
     // an empty reply is no success either.
     for (const char* refusal : {"FAIL-BUSY\n", "FAIL\n", "UNKNOWN COMMAND\n", "OK but not quite\n", ""}) {
         supplicant.setReply("SCAN", refusal);
-        EXPECT_FALSE(console.execute(scan, nullptr)) << "reply \"" << refusal << "\"";
+        EXPECT_FALSE(startScan(console)) << "reply \"" << refusal << "\"";
     }
     // One accepted scan and five refused ones make six commands, so a refusal is not followed by
     // another try.
@@ -63,20 +108,18 @@
     const std::string reply = std::string(kHeading) + "02:00:00:00:01:00\t2412\t-30\t[WEP][ESS]\tcafe\n";
     supplicant.setReply("SCAN_RESULTS", reply);
     wpa_console console;
-    char cmd[] = "SCAN_RESULTS";
     char out[WPA_CONSOLE_REPLY_SIZE];
-    EXPECT_FALSE(console.execute(cmd, out));
+    EXPECT_FALSE(readScanResults(console, out));
     EXPECT_EQ(reply, out);
 }
 
 TEST_F(WpaConsoleTest, FailureRepliesToScanResultsAreFailures) {
     FakeSupplicant supplicant(m_dir.path());
     wpa_console console;
-    char cmd[] = "SCAN_RESULTS";
     char out[WPA_CONSOLE_REPLY_SIZE];
     for (const char* refusal : {"FAIL\n", "FAIL-BUSY\n", "UNKNOWN COMMAND\n"}) {
         supplicant.setReply("SCAN_RESULTS", refusal);
-        EXPECT_TRUE(console.execute(cmd, out)) << refusal;
+        EXPECT_TRUE(readScanResults(console, out)) << refusal;
         // The refusal text still reaches the caller's buffer although the call reports failure; a
         // timeout leaves the buffer empty instead.
         EXPECT_STREQ(refusal, out);
@@ -98,25 +141,21 @@
     ASSERT_GT(reply.size(), WPA_CONSOLE_REPLY_SIZE);
     supplicant.setReply("SCAN_RESULTS", reply);
 
-    // Guard bytes around the buffer catch any write past either end.
-    std::string memory(WPA_CONSOLE_REPLY_SIZE + 64, '#');
-    char* out = &memory[32];
-    char cmd[] = "SCAN_RESULTS";
-    wpa_console console;
-    EXPECT_FALSE(console.execute(cmd, out));
+    GuardedBuffer out(WPA_CONSOLE_REPLY_SIZE);
+    wpa_console console;
+    EXPECT_FALSE(readScanResults(console, out.data()));
 
     // A missing terminator would let strlen run on into the guard bytes, and the bound on the next
     // line would then fail.
-    const std::size_t length = std::strlen(out);
+    const std::size_t length = std::strlen(out.data());
     ASSERT_LT(length, WPA_CONSOLE_REPLY_SIZE);
-    EXPECT_EQ('\n', out[length - 1]);
-    EXPECT_EQ(reply.substr(0, length), std::string(out));
+    EXPECT_EQ('\n', out.data()[length - 1]);
+    EXPECT_EQ(reply.substr(0, length), std::string(out.data()));
     EXPECT_EQ('\n', reply[length - 1]) << "cut inside a line";
     // A line takes 51 characters, so a cut at the last line that fits leaves fewer than 80 bytes
     // unused.
     EXPECT_GT(length + 80, WPA_CONSOLE_REPLY_SIZE) << "cut far too early";
-    EXPECT_EQ(std::string(32, '#'), memory.substr(0, 32));
-    EXPECT_EQ(std::string(32, '#'), memory.substr(32 + WPA_CONSOLE_REPLY_SIZE));
+    EXPECT_TRUE(out.guardsAreIntact());
 }
 
 TEST_F(WpaConsoleTest, SmallBuffersAndExactFits) {
@@ -138,19 +177,18 @@
         {1, ""},
     };
     for (const Case& c : cases) {
-        // One guard byte stands before the buffer and one behind it.
-        std::string memory(c.size + 2, '#');
+        GuardedBuffer out(c.size);
         // Cutting does not count as failure: even size 1, which holds nothing but the terminator,
         // returns false. Size 0 further down does fail, since not even the terminator fits, and
         // then nothing is written.
-        EXPECT_FALSE(console.execute("SCAN_RESULTS", &memory[1], c.size)) << c.size;
-        EXPECT_STREQ(c.expected, &memory[1]) << c.size;
-        EXPECT_EQ('#', memory[0]);
-        EXPECT_EQ('#', memory[c.size + 1]) << c.size;
-    }
-    char none[1] = {'#'};
-    EXPECT_TRUE(console.execute("SCAN_RESULTS", none, 0)) << "no room at all";
-    EXPECT_EQ('#', none[0]);
+        EXPECT_FALSE(console.execute("SCAN_RESULTS", out.data(), out.size())) << c.size;
+        EXPECT_STREQ(c.expected, out.data()) << c.size;
+        EXPECT_TRUE(out.guardsAreIntact());
+    }
+    // Without any room the address passed is that of the first guard byte behind the buffer.
+    GuardedBuffer none(0);
+    EXPECT_TRUE(console.execute("SCAN_RESULTS", none.data(), none.size())) << "no room at all";
+    EXPECT_TRUE(none.guardsAreIntact());
 }
 
 TEST_F(WpaConsoleTest, EventMessagesBeforeTheReplyAreSkipped) {
@@ -166,26 +204,23 @@
     EXPECT_STREQ(kHeading, out);
 
     supplicant.queueEvent("<3>CTRL-EVENT-BSS-ADDED 0 02:00:00:00:01:00");
-    char scan[] = "SCAN";
     // If the event were taken for the reply, it would not read as OK and the scan would count as
     // refused.
-    EXPECT_TRUE(console.execute(scan, nullptr));
+    EXPECT_TRUE(startScan(console));
 }
 
 TEST_F(WpaConsoleTest, NoSupplicantFailsAtOnceAndSaysWhereItLooked) {
     wpa_console console;
-    char scan[] = "SCAN";
-    char cmd[] = "SCAN_RESULTS";
-    char out[WPA_CONSOLE_REPLY_SIZE];
-    // Filled with x, so the empty string expected below shows that the failed call wrote a
-    // terminator itself.
-    std::memset(out, 'x', sizeof out);
+    // The buffer is filled beforehand, so the empty string expected below shows that the failed
+    // call wrote a terminator itself.
+    GuardedBuffer out(WPA_CONSOLE_REPLY_SIZE);
 
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(console.execute(scan, nullptr));
-    EXPECT_TRUE(console.execute(cmd, out));
+    EXPECT_FALSE(startScan(console));
+    EXPECT_TRUE(readScanResults(console, out.data()));
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_STREQ("", out);
+    EXPECT_STREQ("", out.data());
+    EXPECT_TRUE(out.guardsAreIntact());
     EXPECT_EQ(
         "wpa_console: cannot reach wpa_supplicant at " + m_dir.path() + "/eth1: No such file or directory\n",
         errors)
@@ -193,21 +228,20 @@
 
     // The supplicant starts later: the same console reaches it.
     FakeSupplicant supplicant(m_dir.path());
-    EXPECT_TRUE(console.execute(scan, nullptr));
+    EXPECT_TRUE(startScan(console));
 }
 
 TEST_F(WpaConsoleTest, SupplicantRestartIsFollowed) {
     wpa_console console;
-    char scan[] = "SCAN";
     {
         FakeSupplicant first(m_dir.path());
-        EXPECT_TRUE(console.execute(scan, nullptr));
+        EXPECT_TRUE(startScan(console));
     }
     // The first supplicant ended with its block, while the console had already used its
     // connection. The second one takes the same path, so the console has to connect again within
     // the next call and not report a failure.
     FakeSupplicant second(m_dir.path());
-    EXPECT_TRUE(console.execute(scan, nullptr));
+    EXPECT_TRUE(startScan(console));
     // The command arrives once, so connecting again does not deliver it twice.
     EXPECT_EQ(1u, second.commands().size());
 }
@@ -218,11 +252,10 @@
     // Replaces the fixture's 2000 ms, since each of the two calls below waits out the whole time.
     wpa_console::setReplyTimeout(100);
     wpa_console console;
-    char scan[] = "SCAN";
     char out[WPA_CONSOLE_REPLY_SIZE];
 
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(console.execute(scan, nullptr));
+    EXPECT_FALSE(startScan(console));
     EXPECT_TRUE(console.execute("SCAN_RESULTS", out, sizeof out));
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_STREQ("", out);
